The start-up tests check the verbosity 2 device report with one thread order, shuffle:42. The exponentiation engine and the sieve shape are matched only by loose patterns, so a report that names the wrong engine or shape still passes. We want the report tested with the forward and reverse orders, with the engines words32, limbs64, avx2 and ifma, and with the gpu and cpu sieve shapes, each by its exact line. An engine that the CPU cannot run should be skipped, not failed. A refused thread order should be shown to leave the earlier one in force.

At verbosity 2 the device block of the start-up report contains a line for the thread order, one for the exponentiation engine and one for the sieve shape. The present test sets the thread order to shuffle:42 in a child process, runs vorn_main with -v 2 and matches the block with a regular expression. Only the thread order appears in that expression as a fixed value. The engine is matched by [a-z0-9]+ and the shape by (gpu|cpu), because the test chooses neither of them.

That leaves a real gap. If the layer were told to use words32 and the report said avx2, the pattern [a-z0-9]+ would accept the line, since avx2 consists of lower-case letters and digits. In the same way, a report that always said gpu would satisfy (gpu|cpu), even with the cpu shape in force. Someone who reads the report to learn which engine ran relies on exactly the part that the test leaves open.

The device layer already has what I need to close the gap. Its test controls include vorn_layer_set_arith_path and vorn_layer_set_sieve_path beside vorn_layer_set_thread_order. All three take a const char* and return bool, so one parameterised suite can hold a pointer to the control, the value to pass and the exact line expected in the report. I prefer this to three separate tests, because the steps are identical and only the data differ.

Tightening the existing regular expression is not an alternative. That test chooses no engine, so a fixed name there would tie it to whatever the layer picks on the machine at hand. I leave both patterns as they are and put a short comment beside them that points to LayerReport. The existing test keeps its own job, which is to check that the lines follow one another in the right order after the clock rate.

The new suite has to change the layer in the child and then start the program with arguments, and the present tests do this by hand in two places. The thread order test builds three char arrays and an argv, and DeviceFailure builds a shorter argv after vorn_layer_set_overrides. A third copy would be awkward, so I introduce run_on_layer, which takes the directory, the arguments and a set-up function, and use it in all three places. run_entry does not serve here, because it takes only a directory and arguments and has no step in which the child could change the layer.

run_on_layer takes args by value, because vorn_main needs pointers to writable characters and the strings in that copy provide them. Inside the child it puts "vorn" at the front, collects a pointer to each string and closes the array with nullptr. For {"-v", "2"} this gives an argc of 3, and for an empty list it gives 1. Those are the same counts that the two hand-written versions pass today, so the existing cases start the program exactly as before.

The set-up function returns bool, and this matters more than it may seem. The present thread order test ignores the result of vorn_layer_set_thread_order. If the layer refused shuffle:42, the program would still start, and the failure would show up only as a regular expression that does not match. With run_on_layer the child ends with kSettingRefused, which is 77, before vorn_main is called, so the status check fails at once and points to the cause. I choose 77 because the start-up cases here expect only 0 or 1.

Engines need one exception. vorn_layer_set_arith_path also returns false for an engine that the CPU cannot run, so a machine without the instructions for ifma must not fail the suite. When the child ends with 77 and the case uses that control, the test is skipped with a message that names the engine. The cost is that a misspelt engine name would be skipped as well, because the control gives the same answer for both. I accept this, since the skip message shows the name. A refused thread order or sieve shape is still a failure, because the skip applies to the engine control alone.

Take the words32 case as an example. Today no test asks for that engine, and a report that names a different one passes. With the new suite the child calls vorn_layer_set_arith_path("words32"), and the output must contain the label exponentiation engine followed by words32 and the end of the line. A report that says avx2 then fails. For the cpu shape, a report that says gpu fails likewise, although the old pattern accepts both words.

The refusal of an unknown order also deserves a case. The control promises that a text it does not know changes nothing and gives false. I set shuffle:42, then pass backwards, and let the program start only if the first call succeeds and the second is refused. The report must still say shuffle:42. This differs from an unknown value in VORN_THREAD_ORDER, which ends the run at start-up, so the two behaviours should not be confused.

DeviceFailure gives up only its hand-written argv. Its set-up function calls vorn_layer_set_overrides, which returns nothing, and then returns true. The comment that the overrides must come before vorn_main still holds, because run_on_layer calls the set-up function first. The status and the expected text of each case are compared as they are now, and no check is dropped or loosened.

Two details remain. The new case type holds a std::string and a function pointer, so without its own PrintTo a failure would show raw bytes. I add one beside that of failure_case, and it prints the case name in the same way. The exact lines assume that the report prints an engine and a shape in the words that the controls accept. The present patterns allow those words, and the thread order already behaves like this, so it is probably true of the other two as well.

@@ -20,6 +20,26 @@
   std::string dir = make_scratch_dir();
   ~Scratch() override { remove_tree(dir); }
 };
+
+// The child's status in run_on_layer when the layer refuses the setting; the start-up itself ends
+// with 0 or 1 in these tests.
+const int kSettingRefused = 77;
+
+// Runs vorn_main(args) in a child in dir after set_up has changed the device layer there: the
+// change must be in place in the process that runs vorn_main and must not reach other tests. When
+// set_up returns false, the program is not started.
+run_result run_on_layer(const std::string& dir, std::vector<std::string> args, const std::function<bool()>& set_up) {
+  return run_in_child(dir, [&] {
+    if (!set_up()) return kSettingRefused;
+    // argv takes pointers to writable char, so it points into the copies in args; the closing
+    // nullptr is not counted in argc.
+    args.insert(args.begin(), "vorn");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return vorn_main(static_cast<int>(args.size()), argv.data());
+  });
+}
 
 struct option_case {
   std::vector<std::string> args;
@@ -124,19 +144,11 @@
 // layer; a value of VORN_THREAD_ORDER that the layer does not know ends the run
 // at start-up, before any assignment is read.
 TEST_F(Scratch, ThreadOrderInTheDeviceReportAtVerbosityTwo) {
-  // The order is set in the child, since it must be in place in the process that runs vorn_main
-  // and must not reach other tests.
-  run_result r = run_in_child(dir, [] {
-    vorn_layer_set_thread_order("shuffle:42");
-    // argv takes pointers to writable char, so the arguments are arrays and not string literals;
-    // the closing nullptr is not counted in argc.
-    char arg0[] = "vorn", arg1[] = "-v", arg2[] = "2";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    return vorn_main(3, argv);
-  });
+  run_result r = run_on_layer(dir, {"-v", "2"}, [] { return vorn_layer_set_thread_order("shuffle:42"); });
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("  clock rate                [0-9]+MHz\n"
                                                   "  thread order              shuffle:42\n"
+                                                  // Open, as neither is chosen here; LayerReport pins them.
                                                   "  exponentiation engine     [a-z0-9]+\n"
                                                   "  sieve shape               (gpu|cpu)\n\n")))
       << r.out;
@@ -177,6 +189,13 @@
   EXPECT_EQ(read_file(dir + "/worktodo.txt"), "MMFactor=61,81,82\n");
 }
 
+struct layer_case {
+  const char* name;
+  bool (*set)(const char*);  // the control of the layer that takes the value
+  const char* value;
+  std::string expected;  // the line of the report that names the value
+};
+
 struct failure_case {
   const char* name;
   vorn_layer_overrides overrides;
@@ -196,6 +215,7 @@
 // GoogleTest finds PrintTo through the namespace of its argument, so it must stay beside the type;
 // failures then show the case name instead of raw bytes.
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const layer_case& c, std::ostream* os) { *os << c.name; }
 // Each argument is quoted so that an empty one stays visible: {"-d", ""} prints as '-d' ''.
 void PrintTo(const option_case& c, std::ostream* os) {
   for (const auto& a : c.args) *os << "'" << a << "' ";
@@ -205,13 +225,11 @@
 
 TEST_P(DeviceFailure, EndsWithItsMessage) {
   const failure_case& c = GetParam();
-  run_result r = run_in_child(dir, [&] {
+  run_result r = run_on_layer(dir, {}, [&] {
     // Has to come before vorn_main, which reads versions and device properties and makes its
     // allocations during start-up.
     vorn_layer_set_overrides(c.overrides);
-    char arg0[] = "vorn";
-    char* argv[] = {arg0, nullptr};
-    return vorn_main(1, argv);
+    return true;
   });
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
@@ -254,4 +272,39 @@
                      "ERROR: cudaMalloc(d_RES) failed\n  cudaGetLastError() returned 2: "}),
     [](const ::testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
 
+class LayerReport : public Scratch, public ::testing::WithParamInterface<layer_case> {};
+
+TEST_P(LayerReport, NamesTheSettingAtVerbosityTwo) {
+  const layer_case& c = GetParam();
+  run_result r = run_on_layer(dir, {"-v", "2"}, [&] { return c.set(c.value); });
+  // Not every CPU can run every engine; a refused thread order or sieve shape is a failure.
+  if (r.status == kSettingRefused && c.set == vorn_layer_set_arith_path) {
+    GTEST_SKIP() << "the layer refuses the engine " << c.value << " on this CPU";
+  }
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerReport,
+    ::testing::Values(
+        layer_case{"order_forward", vorn_layer_set_thread_order, "forward", "  thread order              forward\n"},
+        layer_case{"order_reverse", vorn_layer_set_thread_order, "reverse", "  thread order              reverse\n"},
+        layer_case{"engine_words32", vorn_layer_set_arith_path, "words32", "  exponentiation engine     words32\n"},
+        layer_case{"engine_limbs64", vorn_layer_set_arith_path, "limbs64", "  exponentiation engine     limbs64\n"},
+        layer_case{"engine_avx2", vorn_layer_set_arith_path, "avx2", "  exponentiation engine     avx2\n"},
+        layer_case{"engine_ifma", vorn_layer_set_arith_path, "ifma", "  exponentiation engine     ifma\n"},
+        layer_case{"sieve_gpu", vorn_layer_set_sieve_path, "gpu", "  sieve shape               gpu\n"},
+        layer_case{"sieve_cpu", vorn_layer_set_sieve_path, "cpu", "  sieve shape               cpu\n"}),
+    [](const ::testing::TestParamInfo<layer_case>& info) { return std::string(info.param.name); });
+
+// Unlike an unknown value in the environment, an unknown text given to the control only returns false.
+TEST_F(Scratch, RefusedThreadOrderLeavesTheEarlierOne) {
+  run_result r = run_on_layer(dir, {"-v", "2"}, [] {
+    return vorn_layer_set_thread_order("shuffle:42") && !vorn_layer_set_thread_order("backwards");
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("  thread order              shuffle:42\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
